The API client tests check several rules of answer parsing on one side only. Quoting of an error body is tried well past and well below 256 bytes, but not at the limit, and its cut is tried with one two-byte character. The edges of the 2xx range, duplicate members below the top level, and an unreadable error beside good data have no case, and registration results and service errors are not read as records on their own. Please cover these, so that an off-by-one or a changed reading order fails a test. The client's behaviour must stay as it is.

The weakness here is in what the tests would let through, not in the client. parse_envelope makes several decisions with an exact edge, and the present cases mostly sit far from those edges. A comparison that is off by one could therefore pass. I want cases directly on each edge, with expectations that follow from the current parser and from the documented contracts of its helpers.

The excerpt limit is the clearest example. The table has a long HTML body under 502, whose quotation ends after 256 characters with an ellipsis, and a short body, "0123456789", which is quoted whole. Neither distinguishes "at most 256" from "fewer than 256". If the shortening began at 256 bytes instead of 257, both rows would still give the expected text.

I add a body of exactly 256 h and one of 257 h, both taken from the existing html string. The first must come back as 256 h without an ellipsis, and the second as 256 h with one. Together they fix the limit from both sides. They fit the existing table because api_text already compares both the kind and the wording of a failure.

The character-boundary test has a related gap. Today it builds 255 x, the two bytes C3 A9 and 50 y, and expects 255 x and an ellipsis. That proves that the excerpt steps back by one byte. An implementation that only ever steps back one byte would also pass, yet it would leave a broken character when a three-byte or four-byte sequence crosses the limit further in.

I therefore turn that single case into a loop over a two-byte, a three-byte and a four-byte character. For each one, the number of x before it runs from 256 minus the character's length up to 255. In the first round the character ends exactly at byte 256 and has to be kept. In every later round it crosses the limit and has to disappear as a whole.

Take the four-byte character as an example. With 252 x before it, the expected excerpt is those 252 x, the character and an ellipsis. With 253 x, the expected excerpt is 253 x and an ellipsis, so a plain cut at 256 would have to give back three bytes. The present case reappears unchanged as the two-byte character after 255 x, so nothing that is checked now is lost. I keep 256 as a literal in the test instead of using ERROR_EXCERPT_BYTES, because a test that follows the constant would not notice a change of the limit.

The status range has edges as well. parse_envelope quotes the body when the status is below 200 or above 299, and otherwise reports a decoding failure. I use the body "[]" under 199 and 300, where it must be quoted, and under 299, where the generic type must report "invalid type: sequence, expected struct Envelope". It is valid JSON but no envelope, so the status alone decides between the two answers.

For 199 and 300 I build the expected text with status_text instead of writing out the phrases. Those two rows are about which branch is taken, and the wording of a status has its own contract. A mistake in the reason phrase should not look like a mistake in the range check.

The comment about duplicates says that they are refused anywhere in the answer, but the case below it only repeats "success" at the top level. A reader that tracked names for the outermost object alone would satisfy it. I keep that body and add three more: a repeated member inside the data, one inside the error object, and one in the second object of a list. As today, I check the prefix and the word "duplicate", which leaves the rest of the parser's wording open.

The same four bodies are also useful under 409. Parsing fails before any envelope exists, so the answer has to be the quoted body after "api: HTTP 409 Conflict: ". This matters most for the body with two codes, because it must not come out as an ApiCoded error with one of them chosen silently. All four bodies are far shorter than 256 bytes, so they are quoted whole.

Another rule that deserves a case is that Envelope reads both "data" and "error" before parse_envelope looks at the success flag. Consider an answer with success true, an empty device list as data, and an error that has a code but no message. One might expect the list, but the envelope reading fails. Under 200, ListResp is then tried on the outer object and gives "api: decode missing field `devices`", while JsonValue gives "api: decode missing field `message`". Under 500 the body is quoted.

I pin that behaviour as it stands, because accepting the data would be a change of the client and not of its tests. Next to it goes the contrast: the same answer with a null error. The envelope treats a null optional member as absent, so the list is returned even under 500. Without this contrast, a reader of the test might conclude that any error member beside the data spoils the answer.

For the records, I read RegisterResult and EnvelopeError directly through from_json. For a registration I check a given time, a null time, a missing device_id, a null device_id and a numeric registered_at. The last one shows that being optional does not excuse a wrong type. For the service's error I check that code and message are each required and must be strings, and that member order and an unknown member do not matter.

I leave out the message for a value that is not an object in these two records. The struct name it contains is probably the record's own name, but that would still have to be checked, and the other cases do not depend on it. I also put just one fault in each bad input, so no expectation relies on which member is read first. All of this uses helpers and types that the tests already have, so no new include is needed.

@@ -92,6 +92,13 @@
        "api: success=false with no error envelope (503 Service Unavailable)"},
       {"long HTML under 502", 502, html, "api: HTTP 502 Bad Gateway: " + std::string(256, 'h') + "\u2026"},
       {"short body under 502", 502, "0123456789", "api: HTTP 502 Bad Gateway: 0123456789"},
+      // The two sides of the limit: 256 bytes are quoted whole, one more brings the ellipsis.
+      {"body as long as the excerpt", 502, html.substr(0, 256), "api: HTTP 502 Bad Gateway: " + std::string(256, 'h')},
+      {"body one byte longer", 502, html.substr(0, 257),
+       "api: HTTP 502 Bad Gateway: " + std::string(256, 'h') + "\u2026"},
+      // The neighbours of the 2xx range: valid JSON that is no envelope is quoted, not decoded.
+      {"last status below 2xx", 199, "[]", "api: HTTP " + status_text(199) + ": []"},
+      {"first status above 2xx", 300, "[]", "api: HTTP " + status_text(300) + ": []"},
       {"error without message is no envelope", 400, R"({"success":false,"error":{"code":"X"}})",
        R"(api: HTTP 400 Bad Request: {"success":false,"error":{"code":"X"}})"},
       {"unknown status", 599, "oops", "api: HTTP 599 <unknown status code>: oops"},
@@ -116,13 +123,22 @@
 }
 
 TEST(ApiClientEnvelope, ExcerptIsCutBeforeAMultiByteCharacter) {
-  // A plain cut at 256 would keep C3 and drop A9, leaving half a character in the message. The
-  // excerpt therefore steps back to 255 bytes, and the ellipsis follows the last x.
-  std::string body(255, 'x');
-  body += "\xC3\xA9";  // bytes 255 and 256: the cut at 256 falls inside
-  body += std::string(50, 'y');
-  EXPECT_EQ(api_text(parse_envelope<JsonValue>(500, body)),
-            "api: HTTP 500 Internal Server Error: " + std::string(255, 'x') + "\u2026");
+  // A plain cut at 256 could leave part of a character in the message. In the first round for each
+  // character it ends exactly at the limit and is kept; in the later rounds the limit falls inside
+  // it, so the excerpt steps back over all its bytes and the ellipsis follows the last x.
+  constexpr std::size_t limit = 256;
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = limit - character.size(); before < limit; ++before) {
+      std::string excerpt(before, 'x');
+      std::string body = excerpt;
+      body += character;
+      body += std::string(50, 'y');
+      if (before + character.size() == limit) excerpt += character;
+      EXPECT_EQ(api_text(parse_envelope<JsonValue>(500, body)),
+                "api: HTTP 500 Internal Server Error: " + excerpt + "\u2026")
+          << character.size() << "-byte character after " << before << " bytes";
+    }
+  }
 }
 
 TEST(ApiClientEnvelope, Bare2xxBodiesAreDecodedAsTheDataType) {
@@ -151,11 +167,18 @@
   // one missed.
   EXPECT_EQ(api_text(parse_envelope<ListResp>(200, R"({"devices":[{"id":"a"}]})")),
             "api: decode missing field `device_name`");
-  // Duplicate members are refused anywhere in the answer.
-  const std::string twice = api_text(parse_envelope<JsonValue>(200, R"({"success":true,"success":true,"data":1})"));
-  EXPECT_TRUE(twice.starts_with("api: decode ")) << twice;
-  EXPECT_NE(twice.find("duplicate"), std::string::npos) << twice;
-
+  // Duplicate members are refused anywhere in the answer: beside "success", inside the data,
+  // inside the error and in an object of a list.
+  for (const std::string_view body : {R"({"success":true,"success":true,"data":1})",
+                                      R"({"success":true,"data":{"a":1,"a":2}})",
+                                      R"({"success":false,"error":{"code":"X","code":"Y","message":"m"}})",
+                                      R"({"success":true,"data":[{"a":1},{"b":1,"b":1}]})"}) {
+    const std::string twice = api_text(parse_envelope<JsonValue>(200, body));
+    EXPECT_TRUE(twice.starts_with("api: decode ")) << twice;
+    EXPECT_NE(twice.find("duplicate"), std::string::npos) << twice;
+    // Outside 2xx the body is quoted, so neither of two codes is picked for an ApiCoded.
+    EXPECT_EQ(api_text(parse_envelope<JsonValue>(409, body)), "api: HTTP 409 Conflict: " + std::string(body));
+  }
 }
 
 TEST(ApiClientEnvelope, AGenericDataTypeNeedsAProperEnvelope) {
@@ -173,6 +196,8 @@
       {200, R"({"success":"yes"})", "api: decode invalid type: string \"yes\", expected a boolean"},
       {200, "[]", "api: decode invalid type: sequence, expected struct Envelope"},
       {204, "{}", "api: decode missing field `success`"},
+      // The last status of the range; under 300 the same body is quoted.
+      {299, "[]", "api: decode invalid type: sequence, expected struct Envelope"},
       {200, "7", "api: decode invalid type: integer `7`, expected struct Envelope"},
       {200, R"({"success":false,"error":{"code":"X"}})", "api: decode missing field `message`"},
       {202, R"({"success":false,"error":{"code":"X","message":3}})",
@@ -193,6 +218,19 @@
   // and the code c is seen just inside the quoted body.
   EXPECT_EQ(api_text(parse_envelope<ListResp>(409, R"({"success":false,"data":5,"error":{"code":"c","message":"m"}})")),
             R"(api: HTTP 409 Conflict: {"success":false,"data":5,"error":{"code":"c","message":"m"}})");
+}
+
+TEST(ApiClientEnvelope, AnUnreadableErrorBesideGoodDataMakesTheAnswerNoEnvelope) {
+  // Both members are read before the success flag counts, so an error without a message spoils
+  // the answer although its data is a proper ListResp.
+  const std::string broken = R"({"success":true,"data":{"devices":[]},"error":{"code":"X"}})";
+  EXPECT_EQ(api_text(parse_envelope<ListResp>(200, broken)), "api: decode missing field `devices`");
+  EXPECT_EQ(api_text(parse_envelope<JsonValue>(200, broken)), "api: decode missing field `message`");
+  EXPECT_EQ(api_text(parse_envelope<ListResp>(500, broken)), "api: HTTP 500 Internal Server Error: " + broken);
+  // A null error counts as absent and does no harm.
+  const auto whole = parse_envelope<ListResp>(500, R"({"success":true,"data":{"devices":[]},"error":null})");
+  ASSERT_TRUE(whole) << api_text(whole);
+  EXPECT_TRUE(whole->devices.empty());
 }
 
 TEST(ApiClientRecords, DeviceInfoDefaultsAndRequiredMembers) {
@@ -248,6 +286,56 @@
   }
 }
 
+TEST(ApiClientRecords, RegisterResultRequiresTheDeviceId) {
+  const auto full = RegisterResult::from_json(
+      JsonValue::parse(R"({"device_id":"dev_1","registered_at":"2025-01-01T00:00:00Z","extra":1})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->device_id, "dev_1");
+  EXPECT_EQ(full->registered_at, "2025-01-01T00:00:00Z");
+  const auto null_time = RegisterResult::from_json(JsonValue::parse(R"({"device_id":"dev_1","registered_at":null})"));
+  ASSERT_TRUE(null_time) << null_time.error();
+  EXPECT_FALSE(null_time->registered_at);
+
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  // The time may be left out, but a number in its place is still an error.
+  const Case bad[] = {
+      {R"({"registered_at":"2025-01-01T00:00:00Z"})", "missing field `device_id`"},
+      {R"({"device_id":null})", "invalid type: null, expected a string"},
+      {R"({"device_id":"d","registered_at":7})", "invalid type: integer `7`, expected a string"},
+  };
+  for (const Case& c : bad) {
+    const auto result = RegisterResult::from_json(JsonValue::parse(c.json));
+    ASSERT_FALSE(result) << c.json;
+    EXPECT_EQ(result.error(), c.want) << c.json;
+  }
+}
+
+TEST(ApiClientRecords, EnvelopeErrorRequiresCodeAndMessage) {
+  const auto error = EnvelopeError::from_json(JsonValue::parse(R"({"message":"m","code":"X","details":[1]})"));
+  ASSERT_TRUE(error) << error.error();
+  EXPECT_EQ(error->code, "X");
+  EXPECT_EQ(error->message, "m");
+
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case bad[] = {
+      {R"({"message":"m"})", "missing field `code`"},
+      {R"({"code":"X"})", "missing field `message`"},
+      {R"({"code":404,"message":"m"})", "invalid type: integer `404`, expected a string"},
+      {R"({"code":"X","message":null})", "invalid type: null, expected a string"},
+  };
+  for (const Case& c : bad) {
+    const auto result = EnvelopeError::from_json(JsonValue::parse(c.json));
+    ASSERT_FALSE(result) << c.json;
+    EXPECT_EQ(result.error(), c.want) << c.json;
+  }
+}
+
 // The first device is complete, but the list is not cut down to the readable entries. The second
 // one's error is passed on unchanged, without its position.
 TEST(ApiClientRecords, OneBadDeviceFailsTheWholeList) {
